The physics step benchmark reports contact callbacks as one figure, `events_per_step`, which adds trigger enters, trigger exits and collisions together. When that figure moves, or differs between the plain and the blinking-volume runs, nobody can tell which kind of callback changed, and a drop in one kind can be hidden by a rise in another. Please report the three kinds separately as per-step figures in both runs, next to the existing total. The total must keep its name and meaning so that results remain comparable with earlier ones, and warm-up contacts must stay out of the new figures too.

`Events()` walks the `hits` vector and adds `h->enters + h->exits + h->collisions` into a single `long`. `Run` takes that sum before the measured loop, takes it again afterwards, and divides the difference by `steps` to get `events_per_step`. The three kinds are already counted separately on each `Hits` component, so the information exists; it is lost at the moment of summing, and nothing after that point can recover it.

This matters because the kinds mean different things. The physics world reports enters and exits for trigger overlaps, and `OnCollision` when two solids start touching. Switching volumes on and off should mostly affect the trigger side, while a change in how solids settle or bounce should show on the collision side. Suppose 1000 measured steps produce 300 enters, 300 exits and 400 collisions. The present code reports 1000 / 1000, which is 1.0. If a later version of the engine gives 450 enters, 450 exits and 100 collisions, the present code again reports 1.0, although the workload behind the timing is quite different.

With the kinds kept apart, the first case reads 0.3, 0.3 and 0.4, and the second reads 0.45, 0.45 and 0.1, while `events_per_step` is 1.0 in both. Someone comparing two timings can then check whether the two runs really did the same work before blaming the solver or the callback dispatch for a difference.

I want `Events()` to return a small value type, `EventCounts`, with one field per kind, a `Total()` and a subtraction operator. The alternative is three accessors on `Arena`, each with its own loop over `hits`, but then `Run` needs three values from before the loop and three from after it, and a mismatched pair would give a wrong figure without any error. One snapshot before, one after and one subtraction keep the pairing in a single place. I also considered resetting the counters on the `Hits` components after the warm-up, but `Events()` is documented as returning totals from which callers take a difference, and there is no reason to change that contract.

`events_per_step` has to remain, with the same name and the same value, because anyone who compares saved benchmark output looks counters up by name. `Total()` adds the same three fields that are summed today, and subtracting field by field before adding gives the same integer as adding first and subtracting afterwards. The division by the step count is unchanged, so the figure is the same for the same run. The visible difference is three additional counters, `enters_per_step`, `exits_per_step` and `collisions_per_step`, in the output of both benchmarks, since both go through `Run`.

Enters and exits need not match exactly, and a comment should say so. A body that is already inside a volume when the first snapshot is taken can leave during the measured steps, which counts an exit without its enter. A body still inside at the end counts an enter without its exit. Each body and volume pair can be off by at most one in either direction, so the gap should shrink as the number of steps grows. A lasting gap over a long run would be a sign that one side of the reporting is going wrong, which the combined figure cannot show.

The allocation figure must not be disturbed. The first snapshot is taken before `AllocCounter::Start()`, and the second one comes after `AllocCounter::Stop()`, so neither falls inside the counted section. `EventCounts` holds only three `long` values and allocates nothing anyway. The comment on the first snapshot mentions only `events_per_step` as being free of warm-up contacts, so it has to cover the per-kind figures as well.

A check here should not pin absolute rates, because they depend on the simulation and on how many iterations the benchmark library chooses. What it can pin down is that the three new figures add up to `events_per_step`, within floating-point rounding, in both runs, and that the existing counters still appear under their present names.

@@ -56,6 +56,20 @@
     long enters = 0;
     long exits = 0;
     long collisions = 0;
+};
+
+// Contact callbacks by kind, summed over bodies. The kinds stay apart so that a change in one is
+// not hidden by an opposite change in another.
+struct EventCounts {
+    long enters = 0;
+    long exits = 0;
+    long collisions = 0;
+
+    long Total() const { return enters + exits + collisions; }
+    // What happened between an earlier snapshot and this one.
+    EventCounts operator-(const EventCounts& earlier) const {
+        return {enters - earlier.enters, exits - earlier.exits, collisions - earlier.collisions};
+    }
 };
 
 // Switches its trigger volume on and off, as grenade and missile blasts do.
@@ -135,9 +149,13 @@
 
     // Totals since creation, warm-up included; callers take a difference. It reads components
     // owned by the world, so it is valid only while the world exists.
-    long Events() const {
-        long n = 0;
-        for (const Hits* h : hits) n += h->enters + h->exits + h->collisions;
+    EventCounts Events() const {
+        EventCounts n;
+        for (const Hits* h : hits) {
+            n.enters += h->enters;
+            n.exits += h->exits;
+            n.collisions += h->collisions;
+        }
         return n;
     }
 
@@ -151,8 +169,8 @@
 void Run(benchmark::State& state, bool blink) {
     Arena arena(blink);
     // Taken after the warm-up, so the first contacts of the scene do not count towards
-    // events_per_step.
-    const long eventsBefore = arena.Events();
+    // events_per_step or the figures for each kind of event.
+    const EventCounts eventsBefore = arena.Events();
     std::int64_t steps = 0;
     voltrun::AllocCounter::Start();
     for (auto _ : state) {
@@ -162,7 +180,14 @@
     // Stopped before the counters are filled in, because adding entries to them can allocate too.
     const std::int64_t allocations = voltrun::AllocCounter::Stop();
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    state.counters["events_per_step"] = static_cast<double>(arena.Events() - eventsBefore) / static_cast<double>(steps);
+    const EventCounts events = arena.Events() - eventsBefore;
+    const double stepCount = static_cast<double>(steps);
+    state.counters["events_per_step"] = static_cast<double>(events.Total()) / stepCount;
+    // The same events by kind. Enters and exits can differ a little, because a body may be inside a
+    // volume when the measurement starts or ends; over a long run they should be close.
+    state.counters["enters_per_step"] = static_cast<double>(events.enters) / stepCount;
+    state.counters["exits_per_step"] = static_cast<double>(events.exits) / stepCount;
+    state.counters["collisions_per_step"] = static_cast<double>(events.collisions) / stepCount;
     // This and the two figures below are the state after the last step, not averages over the run.
     state.counters["contacts"] = arena.physics.contactCount();
     state.counters["bodies"] = arena.physics.bodyCount();
